The transcript file can only be given as a separate argument after `--transcript`. The common spelling `--transcript=igra.txt` is rejected as an unknown option, although the option itself exists. Please accept the file name attached with an equals sign too, and mention that spelling in the help text. An empty name after the equals sign should be reported as a missing file name. If someone attaches a value to `--help`, `--version`, `--plain` or `--fast`, the error should say that the option takes no value instead of calling it unknown. The two-argument spelling must keep working as it does now.

The loop in `ParseOptions` compares each whole argument with the option names. The transcript branch tests `argument == "--transcript"`, so it matches only when the file name stands in the next element of `argv`. An argument such as `--transcript=igra.txt` is a different string, so it falls through to the last `else` and is reported as `nepoznata opcija`. That message is misleading, because the option is known and only its spelling differs from what the comparison expects.

The attached spelling is more than a matter of habit, because the separate one has a trap that the code itself documents. The next argument is taken as the file name whatever it looks like, so `--transcript --plain` names a file `--plain` and leaves plain mode unset. A script that writes `--transcript $LOG --plain` with `LOG` empty and unquoted runs into exactly that. With `--transcript=$LOG` the name stays tied to its option, and an empty one can be detected.

I split the argument at its first `=` in a small helper that returns the name as a `std::string_view` and the value as a `const char*`. A null value means that there is no `=`, while an empty string means that there is one with nothing after it. These two cases need different treatment, so I do not want to merge them. Splitting at the first `=` also keeps later ones in the file name, so `--transcript=a=b` gives `a=b`.

A simpler way would be to test for the prefix `--transcript=` in one more branch. That would accept the new spelling, but it would need a second copy of the missing-name check and message, and it would do nothing for `--fast=da`. With the name and value separated, one transcript branch serves both spellings. The value is a pointer into `argv`, so no copy is needed, and `options.transcript` still receives a C string, as it does today.

In the transcript branch the name is missing in two situations: there is an `=` with an empty value, or there is no `=` and no further argument. Both print the existing `--transcript trazi ime fajla` message and return 2. The index advances only when the name comes from the next argument. If it advanced for the attached spelling as well, the argument after it would be silently lost.

Once `=` is legal for one option, people will probably try it on the others. Today `--fast=da` fails the comparison with `--fast` and is called unknown. I add a branch for the four options that stand alone, which says that the option takes no value and returns 2. It sits after the exact comparisons, and this is safe because an argument containing `=` cannot equal any of those names. A misspelled name with a value, such as `--fsat=da`, still reaches the `nepoznata opcija` message with its full text.

Take the arguments `--transcript=igra.txt --plain`. Under the present lines the first one matches no branch and is reported as unknown, so `--plain` is not reached. Under the new lines the name is `--transcript` and the value is `igra.txt`, so `options.transcript` gets `igra.txt`, `i` stays where it is, and the next pass sets `options.plain`. With `--transcript= --plain` the value is empty, so the missing-name message appears and the result is 2.

Arguments that do not begin with two dashes must not be affected. The first test in the chain still looks at the whole `argument`, so something like `A=B` is not treated as an option even though the helper splits it. I also leave `--transcript ""` alone: an empty string given as a separate argument is accepted now and continues to be. The help text gets one continuation line under `--transcript FAJL`, so that the spelling can be discovered.

Tests should pin down that both spellings store the same name, that `--transcript=a=b` keeps `a=b`, and that `--transcript=--plain` names a file without setting `options.plain`. They should also check that an option following the attached spelling is still read, which guards the index handling. On the error side, `--transcript=`, a final `--transcript` and `--fast=da` should each return 2, and the last should leave `options.fast` as it was.

@@ -1,7 +1,9 @@
 // Command-line options: --help, --version, --plain, --fast, --transcript.
 #include "platform/options.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #ifndef TARVEN_VERSION
@@ -9,6 +11,30 @@
 // too, because it is printed with %s.
 #define TARVEN_VERSION "0"
 #endif
+
+namespace {
+
+// An argument split at its first '='. The value points into argv. It is null when there is no '=',
+// and an empty string when nothing follows the '='.
+struct SplitOption {
+    std::string_view name;
+    const char* value;
+};
+
+SplitOption SplitAtEquals(const char* argument) {
+    const char* equals = std::strchr(argument, '=');
+    if (equals == nullptr) {
+        return {argument, nullptr};
+    }
+    return {std::string_view(argument, static_cast<std::size_t>(equals - argument)), equals + 1};
+}
+
+// The options that stand alone, so that "=value" after one of them is a usage error.
+bool TakesNoValue(std::string_view name) {
+    return name == "--help" || name == "--version" || name == "--plain" || name == "--fast";
+}
+
+}  // namespace
 
 std::string UsageText(const char* program) {
     std::string text = "Upotreba: ";
@@ -21,6 +47,7 @@
             "  --plain            igra u redovima obicnog teksta (citaci ekrana, cevi)\n"
             "  --fast             bez pauza i melodija (uz --plain, za skripte)\n"
             "  --transcript FAJL  dopisuj sve sto je receno u FAJL\n"
+            "                     (moze i --transcript=FAJL)\n"
             "  --help             ovaj tekst\n"
             "  --version          verzija igre\n"
             "\n"
@@ -42,6 +69,7 @@
     const char* program = argc > 0 ? argv[0] : "tarven";
     for (int i = 1; i < argc; ++i) {
         std::string_view argument(argv[i]);
+        const SplitOption option = SplitAtEquals(argv[i]);
         // Two dashes alone make an option, so "/bz", position names and even "-x" go on to the
         // game in their original order, wherever the options stand among them.
         if (argument.substr(0, 2) != "--") {
@@ -56,15 +84,21 @@
             options.plain = true;
         } else if (argument == "--fast") {
             options.fast = true;
-        } else if (argument == "--transcript") {
-            if (i + 1 >= argc) {
+        } else if (option.name == "--transcript") {
+            const bool attached = option.value != nullptr;
+            if (attached ? *option.value == '\0' : i + 1 >= argc) {
                 std::fprintf(stderr, "%s: --transcript trazi ime fajla\n", program);
                 return 2;
             }
-            // The next argument is taken as the file name whatever it looks like, and the
-            // increment keeps the loop from reading it again: "--transcript --plain" names a file
-            // "--plain" and leaves plain unset.
-            options.transcript = argv[++i];
+            // Without '=', the next argument is taken as the file name whatever it looks like, and
+            // the increment keeps the loop from reading it again: "--transcript --plain" names a
+            // file "--plain" and leaves plain unset.
+            options.transcript = attached ? option.value : argv[++i];
+        } else if (option.value != nullptr && TakesNoValue(option.name)) {
+            // The comparisons above see the whole argument, so "--fast=da" gets past them to here.
+            std::fprintf(stderr, "%s: opcija '%.*s' ne prima vrednost\n", program,
+                         static_cast<int>(option.name.size()), option.name.data());
+            return 2;
         } else {
             std::fprintf(stderr, "%s: nepoznata opcija '%s'\nPogledaj '%s --help'.\n", program,
                          argv[i], program);
